ConvertNfdR0 goes through the NFD r0 sector table twice, with the same nested track and slot loops and the same test for absent entries. The first pass checks size codes and picks up the device type, and the second copies the data. Both passes must agree on which entries are present, yet nothing ties them together, and the bare indexes 0 and 3 do not say which entry fields they read. Make the function decide once which sectors are present, and make the entry fields it reads readable by name. The converted images and the rejected files must stay exactly as they are.

ConvertNfdR0 has two jobs that both depend on the sector table. First it must reject the file if a present entry has a size code above d88::MaxSizeCode, and then it must copy each present sector's data in table order. Today each job has its own pair of loops over TableTracks and SlotsPerTrack, its own EntryAt call and its own comparison with NfdAbsentCylinder. The second pass computes `128 << entry[3]` without a check of its own, which is safe only because the first pass looked at exactly the same entries.

That dependence is the real weakness. If someone adjusts the presence test in one pass and misses the other, either an unchecked size code reaches the shift, or the running offset skips a sector that does have data. In the second case every later sector is read from the wrong place. The code is correct now, but a reader has to compare two loop nests to be sure of it.

I want the first pass to record what it accepts. For each present entry it can append the track, a pointer to the entry and the data size to a vector, immediately after the size code has passed its check. The shift then sits directly below the bound that makes it valid. The copying step becomes one loop over that vector, with no slots and no absent entries to consider. Table order is preserved because the elements are appended in the order the nested loops visit them.

I considered merging everything into one pass that validates and copies together. That does not work well here, because the writer needs the media type when it is constructed, and a bad size code late in the table must reject the file even if earlier sectors are fine. Copying during validation would read sector data for a file that is then refused. A helper taking a callback would also remove the duplicate loops, but it would need a way to stop early for both the rejection and a failed AddSector. A plain vector is easier to follow, and it holds at most 163 times 26 small elements.

The device type becomes simpler as well. The optional exists only so that the first present entry sets it and later ones do not. With the sectors collected, it is the DeviceTypeAt byte of the first element, or 0 when the vector is empty, which matches the present `value_or(0)`. The fallback to d88::Media2HD for a code that MediaTypeOfDevice does not recognise stays in the same expression. DeviceTypeAt already names its offset, so I give the cylinder and size code bytes names beside it and use them in place of 0 and 3.

Take a table with two present entries, the first on track 0 with size code 3 and the second on track 1 with size code 1. Today the second pass computes 1024 and 256, and reads at the data start and then 1024 bytes later. With the new code the vector holds those same two sizes with tracks 0 and 1, and the copying loop reads at the same two offsets. If the second entry has size code 8 instead, both forms return nullopt before a writer exists.

The pointers in the vector refer to the `header` buffer, so that buffer must not be resized while they are in use. Nothing between collecting the sectors and the final Finish call resizes it, and NfdImageWriter takes only a const pointer to its bytes. When AddSector returns false, the loop can simply break, because the statement after it already returns writer.Finish(). A truncated file therefore still yields the sectors copied before the failure, and no later sector is tried.

Tests should compare whole converted images, since the output must not change. Useful cases are absent slots between present ones on a track, mixed size codes so that a wrong offset shows in the data, and entries with different device types, where the first present one must decide. A table with no present entries, a size code of 8 in the last present entry, and data that ends partway through a sector cover the remaining branches. Some of these probably exist already, which I still have to check.

@@ -15,6 +15,9 @@
 constexpr int SlotsPerTrack = 26;
 constexpr std::size_t TableEnd = TableAt + std::size_t{TableTracks} * SlotsPerTrack * NfdRecordSize;
 constexpr std::uint64_t MinHeaderSize = 0x10A10;
+// Offsets in a sector entry.
+constexpr std::size_t CylinderAt = 0;
+constexpr std::size_t SizeCodeAt = 3;
 constexpr std::size_t DeviceTypeAt = 0xA;
 
 const unsigned char* EntryAt(const std::vector<unsigned char>& header, int track, int slot)
@@ -23,6 +26,14 @@
         static_cast<std::size_t>(track) * SlotsPerTrack + static_cast<std::size_t>(slot);
     return header.data() + TableAt + index * NfdRecordSize;
 }
+
+// A sector the table lists: its track, its entry in the header, and the size
+// of its data.
+struct PresentSector {
+    int track;
+    const unsigned char* entry;
+    std::size_t dataSize;
+};
 
 }  // namespace
 
@@ -38,36 +49,31 @@
     if (!dataStart) {
         return std::nullopt;
     }
-    std::optional<std::uint32_t> deviceType;
+    std::vector<PresentSector> sectors;
     for (int track = 0; track < TableTracks; ++track) {
         for (int slot = 0; slot < SlotsPerTrack; ++slot) {
             const unsigned char* entry = EntryAt(header, track, slot);
-            if (entry[0] == NfdAbsentCylinder) {
+            if (entry[CylinderAt] == NfdAbsentCylinder) {
                 continue;
             }
-            if (entry[3] > d88::MaxSizeCode) {
+            if (entry[SizeCodeAt] > d88::MaxSizeCode) {
                 return std::nullopt;
             }
-            if (!deviceType) {
-                deviceType = entry[DeviceTypeAt];
-            }
+            sectors.push_back({track, entry, std::size_t{128} << entry[SizeCodeAt]});
         }
     }
+    // The first present entry tells the device type of the whole disk.
+    const std::uint32_t deviceType =
+        sectors.empty() ? std::uint32_t{0} : sectors.front().entry[DeviceTypeAt];
     D88ImageWriter writer = NfdImageWriter(
-        header.data(), MediaTypeOfDevice(deviceType.value_or(0)).value_or(d88::Media2HD));
+        header.data(), MediaTypeOfDevice(deviceType).value_or(d88::Media2HD));
     std::uint64_t offset = *dataStart;
-    for (int track = 0; track < TableTracks; ++track) {
-        for (int slot = 0; slot < SlotsPerTrack; ++slot) {
-            const unsigned char* entry = EntryAt(header, track, slot);
-            if (entry[0] == NfdAbsentCylinder) {
-                continue;
-            }
-            const std::size_t dataSize = std::size_t{128} << entry[3];
-            if (!writer.AddSector(track, NfdSectorFields(entry), source, offset, dataSize)) {
-                return writer.Finish();
-            }
-            offset += dataSize;
+    for (const PresentSector& sector : sectors) {
+        if (!writer.AddSector(sector.track, NfdSectorFields(sector.entry), source, offset,
+                              sector.dataSize)) {
+            break;
         }
+        offset += sector.dataSize;
     }
     return writer.Finish();
 }
